The KeyPresence tests ask single windows and LowerBound, but they do not exercise SiftByPresence, the loop that reads keys ahead of the asking and collects the candidates that may match. If it paired a key with the wrong candidate, read past its range or kept leftovers, these tests would still pass, although the network search would lose answers or slow down. Please cover it over the existing cases: no match lost, the same refusals as single questions, the same result however the presence was made, ranges of many lengths and starts, and infinite and NaN margins.

The tests here put their questions to the presence one window at a time. NeverMissesAKeyWithin goes through the windows and calls MayHoldWithin, RefusesMostWindowsBetweenKeys counts refusals at the middles of gaps, and the threads test compares presences made in different ways. None of these places goes through SiftByPresence, which the same header offers for a whole range of candidates.

That function has its own ways to go wrong. It holds the keys of the next 16 candidates in a small ring, prefetches for them, and refills each slot just after taking the key out of it. An error in that order would hand a candidate the key of its neighbour 16 places on, and MayHoldWithin would then answer a wrong question correctly. No single-window check can notice this.

The consequence differs by direction. A candidate that is wrongly dropped is a network the search probably never values, so an answer disappears silently. A candidate that is wrongly kept costs probably only time, since the comment above the refusal test says that letting everything through keeps the search exact and makes it slow. Both directions therefore deserve a check, just as they have one for single windows.

I want candidates in the form the sift takes them, a single-precision key and a double margin, so a small struct TAsked holds the two. Asked draws 20000 entries of the table with a fixed seed and makes two candidates of each: one beside the key, by a relative offset of up to 3e-6 and with a margin of up to 3e-7 of the key, and one exactly at the key with margin 0. Five fixed candidates at 0 and 1e30 cover the outside, two of them with margins wide enough to take in the whole table.

Reusing the pairs from Windows would be the obvious alternative. They are given as lo and hi, though, and turning them into a centre and a margin rounds the centre to single, so the window asked would no longer be the one generated. One of them also runs from minus to plus infinity and has no centre at all. Separate candidates are clearer than a conversion that needs its own explanation.

Every call goes through one helper, Sifted, which also watches the callbacks. The key callback expects its index to lie in the range from first up to but not including end, and the margin callback expects to be given the key that belongs to its index. The output vector starts with a junk element, so a sift that forgets to clear it fails at once. With these checks in the helper, each test that uses the sift gets them for free.

For the expected result there is KeptOneByOne, which asks MayHoldWithin for each candidate with no reading ahead. In NeverMissesAKeyWithin I compare the two lists, and then also check against HoldsWithin, the plain search in the table. The second check matters because the first only shows that the sift and the presence agree. The binary search in the kept list relies on ascending order, which the comparison with the one-by-one list has already tested.

In RefusesMostWindowsBetweenKeys the gap middles are already at hand, so I collect them as candidates with margin 0. The expectation can be exact: the sift has to keep gaps minus refused of them. Rounding a middle to single beforehand changes nothing, because MayHoldWithin rounds its ends to single anyway, and a gap of more than 64 units in the last place keeps the rounded middle strictly between its two keys.

The three parts 1, 2 and 4 allow an example that can be followed by hand. Key 2.375 with margin 0.125 gives the window 2.25 to 2.5, which lies inside the window 2.1 to 2.6 that the test already expects to be refused. Key 2.625 with margin 0.375 gives 2.25 to 3 and touches the table's key 3. Key 9 with margin 1 starts at 8, the last key, while 9.5 with margin 0.5 starts at 9 and lies beyond it. All these numbers are exact in binary, so no rounding blurs the edges.

With six such candidates the expected list is 1, 3 and 5. Today the test asks about 2.1 to 2.6 and 2.1 to 3.0 directly, gets false and true, and says nothing about a list. Afterwards the same kind of question also goes through the sift, and the answer has to be those indices in that order.

The range needs its own test, because the boundary cases of the ring lie at lengths around 16. I use 60 candidates in which every third one is a key of the table with margin 0 and the others lie beyond the last key. The period 3 does not divide 16, so a candidate judged by the key 16 places away usually gets the other answer. Starts from 0 to 20 and every end from the start to 60 cover empty ranges, short ones, exact multiples and starts in the middle of the ring. For the range from 0 to 7 the expected list is 0, 3 and 6, written from the pattern and not computed through the presence.

Margins that are infinite or not a number form the last rule: there the sift must keep the candidate, whatever the key. I ask it at 0, below the table's positive keys, and at twice the last key, each with margin 0, with infinity and with NaN. Only the two with margin 0 may be dropped, so the kept indices are 1, 2, 4 and 5 in every case. I leave out negative infinity, because a margin is a distance and a negative one has no meaning worth fixing in a test.

In the threads test, the presence made on one thread gives the reference list, and the ones made on two and four threads and the one made into used storage must give the same. The existing windows already compare them finely, so one sift of the whole candidate list for each presence is enough there.

The existing checks stay as they are, and the header needs no change. The new code uses std::binary_search and std::uint32_t, so it needs the headers algorithm and cstdint. I include utility as well, because the file already uses std::pair without naming its header. The extra work is some 40000 candidates per sift, which is little beside the loops over the whole table of E192.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "calc/network/fast/key_presence.h"
@@ -77,7 +80,57 @@
   return windows;
 }
 
-// Whatever the window, a key within it is never missed.
+// A candidate of the sift: its key, and how far from it a key of the table counts.
+struct TAsked {
+  float key;
+  double margin;
+};
+
+// Candidates at and beside the table's keys and beyond either end, the margins
+// from none to more than the whole table.
+std::vector<TAsked> Asked(const TPairTable& table) {
+  std::vector<TAsked> asked = {{0, 0}, {0, 1e30}, {1e30f, 0}, {1e30f, 1e-3}, {1e30f, 2e30}};
+  std::mt19937 random(31);
+  std::uniform_int_distribution<std::size_t> entry(0, table.Size() - 1);
+  std::uniform_real_distribution<double> relative(-3e-6, 3e-6);
+  std::uniform_real_distribution<double> width(0, 3e-7);
+  for (int i = 0; i < 20000; ++i) {
+    const float key = table.Key(entry(random));
+    const float beside = static_cast<float>(key * (1 + relative(random)));
+    asked.push_back({beside, key * width(random)});
+    asked.push_back({key, 0});
+  }
+  return asked;
+}
+
+// What the sift keeps of asked[first, end), into a vector that held something.
+// It is to read no key outside the range, and to give each margin its own key.
+std::vector<std::uint32_t> Sifted(const TKeyPresence& presence, const std::vector<TAsked>& asked, std::size_t first,
+                                  std::size_t end) {
+  std::vector<std::uint32_t> kept = {~std::uint32_t{0}};
+  const auto key = [&](std::size_t c) {
+    EXPECT_TRUE(first <= c && c < end) << c << " of " << first << " to " << end;
+    return asked.at(c).key;
+  };
+  const auto margin = [&](std::size_t c, float at) {
+    EXPECT_EQ(at, asked.at(c).key) << c << " of " << first << " to " << end;
+    return asked.at(c).margin;
+  };
+  SiftByPresence(presence, first, end, key, margin, kept);
+  return kept;
+}
+
+// The plain definition of the sift: each candidate asked on its own.
+std::vector<std::uint32_t> KeptOneByOne(const TKeyPresence& presence, const std::vector<TAsked>& asked) {
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto& [key, margin] = asked[i];
+    if (presence.MayHoldWithin(key - margin, key + margin)) kept.push_back(static_cast<std::uint32_t>(i));
+  }
+  return kept;
+}
+
+// Whatever the window, a key within it is never missed, asked alone or by the sift.
 TEST(KeyPresence, NeverMissesAKeyWithin) {
   for (const TCase& c : Cases()) {
     TKeyedEntries scratch;
@@ -89,6 +142,15 @@
       }
     }
     EXPECT_TRUE(presence.MayHoldWithin(0, std::nan(""))) << c.name;
+    const std::vector<TAsked> asked = Asked(table);
+    const std::vector<std::uint32_t> kept = Sifted(presence, asked, 0, asked.size());
+    ASSERT_EQ(kept, KeptOneByOne(presence, asked)) << c.name;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const auto& [key, margin] = asked[i];
+      if (HoldsWithin(table, key - margin, key + margin)) {
+        ASSERT_TRUE(std::binary_search(kept.begin(), kept.end(), i)) << c.name << ": " << key << " within " << margin;
+      }
+    }
   }
 }
 
@@ -100,6 +162,7 @@
     TKeyedEntries scratch;
     const TPairTable table(c.parts, scratch);
     const TKeyPresence presence(table, TKeyedEntries(), 1);
+    std::vector<TAsked> middles;
     std::size_t gaps = 0;
     std::size_t refused = 0;
     for (std::size_t k = 1; k < table.Size(); ++k) {
@@ -110,9 +173,12 @@
       const double middle = (below + above) / 2;
       ++gaps;
       refused += !presence.MayHoldWithin(middle, middle);
+      middles.push_back({static_cast<float>(middle), 0});
     }
     if (gaps == 0) continue;
     EXPECT_GE(static_cast<double>(refused), 0.95 * static_cast<double>(gaps)) << c.name << ": " << gaps << " gaps";
+    // The sift refuses as many.
+    EXPECT_EQ(Sifted(presence, middles, 0, middles.size()).size(), gaps - refused) << c.name;
   }
   // Between the keys of three parts' table, 2 and 3, nothing.
   TKeyedEntries scratch;
@@ -123,6 +189,9 @@
   EXPECT_FALSE(presence.MayHoldWithin(9, 10)); // beyond 8, the last
   EXPECT_FALSE(presence.MayHoldWithin(0.1, 0.4)); // below 0.5, the first
   EXPECT_EQ(presence.LowerBound(3), 7u);
+  // The sift: 2.25 to 2.5, 2.25 to 3, 9 to 10, 8 to 10, 0.125 to 0.375, and 3.
+  const std::vector<TAsked> asked = {{2.375f, 0.125}, {2.625f, 0.375}, {9.5f, 0.5}, {9, 1}, {0.25f, 0.125}, {3, 0}};
+  EXPECT_EQ(Sifted(presence, asked, 0, asked.size()), (std::vector<std::uint32_t>{1, 3, 5}));
 }
 
 // LowerBound is the table's own, at every key, next to it and beyond the ends
@@ -144,6 +213,33 @@
   }
 }
 
+// The sift reads its keys some places ahead. Wherever the range starts, and
+// be it empty, shorter than that lead or longer, each candidate is judged by
+// its own key: here every third is a key of the table, the others lie beyond.
+TEST(KeyPresence, SiftTakesAnyRange) {
+  const TPartsSet parts = {1, 2, 4};
+  TKeyedEntries scratch;
+  const TPairTable table(parts, scratch);
+  const TKeyPresence presence(table, TKeyedEntries(), 1);
+  std::vector<TAsked> asked;
+  for (std::size_t i = 0; i < 60; ++i) {
+    if (i % 3 == 0) {
+      asked.push_back({table.Key(i / 3 % table.Size()), 0});
+    } else {
+      asked.push_back({static_cast<float>(9 + i), 0.5});
+    }
+  }
+  for (std::size_t first = 0; first <= 20; ++first) {
+    for (std::size_t end = first; end <= asked.size(); ++end) {
+      std::vector<std::uint32_t> expected;
+      for (std::size_t i = first; i < end; ++i) {
+        if (i % 3 == 0) expected.push_back(static_cast<std::uint32_t>(i));
+      }
+      ASSERT_EQ(Sifted(presence, asked, first, end), expected) << first << " to " << end;
+    }
+  }
+}
+
 // Made on several threads, or into storage that held something, the
 // presence answers as the one made on one thread into nothing.
 TEST(KeyPresence, ThreadsAndUsedStorageMakeThePresenceOfOne) {
@@ -154,6 +250,11 @@
     const TKeyPresence two(table, TKeyedEntries(), 2);
     const TKeyPresence four(table, TKeyedEntries(), 4);
     const TKeyPresence used(table, TKeyedEntries(1 << 20, ~std::uint64_t{0}), 3);
+    const std::vector<TAsked> asked = Asked(table);
+    const std::vector<std::uint32_t> kept = Sifted(one, asked, 0, asked.size());
+    EXPECT_EQ(Sifted(two, asked, 0, asked.size()), kept) << c.name;
+    EXPECT_EQ(Sifted(four, asked, 0, asked.size()), kept) << c.name;
+    EXPECT_EQ(Sifted(used, asked, 0, asked.size()), kept) << c.name;
     std::vector<std::pair<double, double>> windows = Windows(table);
     for (std::size_t k = 1; k < table.Size(); ++k) {
       const double middle = (static_cast<double>(table.Key(k - 1)) + table.Key(k)) / 2;
@@ -171,5 +272,19 @@
   }
 }
 
+// A margin that is infinite or not a number keeps its candidate, even one
+// beyond either end of the table, where a margin of 0 drops it.
+TEST(KeyPresence, SiftKeepsWhereTheMarginIsNotFinite) {
+  for (const TCase& c : Cases()) {
+    TKeyedEntries scratch;
+    const TPairTable table(c.parts, scratch);
+    const TKeyPresence presence(table, TKeyedEntries(), 1);
+    const float beyond = 2 * table.Key(table.Size() - 1);
+    const std::vector<TAsked> asked = {{0, 0},      {0, kInfinite},      {0, std::nan("")},
+                                       {beyond, 0}, {beyond, kInfinite}, {beyond, std::nan("")}};
+    EXPECT_EQ(Sifted(presence, asked, 0, asked.size()), (std::vector<std::uint32_t>{1, 2, 4, 5})) << c.name;
+  }
+}
+
 } // namespace
 } // namespace kelmora
